When an Ogg extensions test fails, its output rarely says what went wrong. A wrong packet count doesn't show where the streams part, and a wrong time appears as two long numbers in 100 ns units. A file that should be refused but plays leaves an empty message. A packet missing from the reference leaves only its index. Make the failures in these tests explain themselves: the packets involved, time errors in audio samples, how a play ended, and which test case was running. What the tests accept must not change.

These tests compare what the Ogg filters deliver with reference tables, packet by packet. The checks are strict, but what they say on failure is thin. Most of them attach a bare index, an error string that may be empty, or nothing. Whoever sees a failure then has to rerun under a debugger to learn what came out. I want the first failed run to carry enough to start from.

The refusal checks are the clearest case. They look for "could not load" in the error and print that error as the explanation. If the switch stops gating a file and the file plays, the error is empty. For the first case through "ogg", the message is then "ogg/opus, ogg: " with nothing after the colon. The check on the noisy OpusHead has the same problem, because it prints only `refused.error`.

`OutcomeText` covers both. It starts with the error, or with "played without an error" when there is none. It then gives each pin's name, number of offered types, connection result and sample count, and notes a missing end of stream. `PinReport` already holds all of this, and the report is kept even when a play fails. The same text therefore suits the `Succeeded` checks, where a timeout after some packets should look different from a file that never loaded. `HresultDescription` from the host turns the connection code into a readable form, which is why I include its header.

The count checks are the next weak point. `ASSERT_EQ(samples.size(), reference.size())` stops the test before the loop that would have found the bad packet, so a single dropped packet is reported as two totals. `FirstDifferenceText` walks both sequences while the checksums agree and describes the pair where they part. If the reference holds packets A, B, C and the sink got A, C, the present output is 2 against 3. The new message also puts received packet 1 beside reference packet 1, and says that the received checksum is that of reference packet 2. That points at a lost B straight away.

That last remark comes from `PlaceText`, which searches the whole reference for a checksum. It separates a packet that is out of order or delivered twice from one whose bytes are wrong. It reports the first match only, so if two packets have the same contents it may name the earlier one. That is acceptable for a hint, and no check depends on it.

The noise-page loop gains most from this. It advances `skipped` until a received packet is found, and when none is found, `skipped` has already run to the end of the reference. Suppose there are five distinct reference packets and the sink got packets 0, 1 and 1 again. At `k` equal to 2, the search runs until `k + skipped` is 5 and the message is just "2". With the new lines, the starting point is kept in `from`. The message then says that received packet 2 is not in the reference from packet 2 on, and that its checksum is that of reference packet 1.

The same loop now collects the ranges it skipped. The closing check on the total prints them, so a missing tail can be told from holes in the middle. A hole at the end never enters the ranges, because no later packet closes it, so the message speaks only of packets missing before the last received one.

Times need a different treatment. Both sides of a time check are in 100 ns units, while the mistakes likely in Ogg timing are whole numbers of samples, such as a pre-skip or an encoder delay. `OffsetText` converts the difference using the stream's rate. The last Speex packet shows why: 143 samples at 16000 per second are 89375 units. If that allowance were wrong, today's output would be two numbers that differ by 89375, while the new text says about 143 samples. I round to the nearest sample because times are truncated to 100 ns. One sample at 48000 comes to 208 units, and integer division would turn that into 0. The raw values are still printed by the comparison itself.

The per-packet trace in the main test currently shows only `k`. I replace it with `PairText`, so a failed length, checksum, sync flag or time check also shows the other properties of both packets. A trace is built on every pass, even when nothing fails, so this costs some string formatting per packet. For short fixtures I accept that in exchange for not repeating the message on five checks. The more expensive searches stay behind `<<` on an assertion, where they run only on failure.

The seek test needs one extra piece of context. Received times count from the seek target, while the reference counts from the start of the file, so a printed pair would look wrong even when it is right. A trace states the target and that convention. I also turn the iterator into an index, so the loop and the messages use the same reference position. The values compared are the same as before. A failed connection now either prints the source's error or says that the file loaded and a pin did not connect, since `connected` covers both cases.

For the codec record, a differing checksum says nothing about which field is wrong. Printing the record lets the reader see, for example, whether the block starts in the wrong place. GoogleTest shortens long containers, so the longer records may appear only in part, but the beginning is what identifies a misplaced record. The subtype check adds `Data1` of both sides, since it is also what the format tag is compared with.

Parameterized failures also print the parameter. Without a printer, GoogleTest falls back to the raw bytes of a struct, which is probably what `OggCase` gets today. A `PrintTo` beside it gives the file, format tag and rate instead. The generated test names come from a separate lambda, so filters by test name should keep working.

I considered custom matchers or one shared comparison function for all four loops. The loops differ in what they allow, though: the first wants every packet, the seek starts partway in, the cut file may end early, and the file with the noise page may have holes. Merging them would risk blurring those rules just to print better text. Small text helpers leave each comparison where it is. They stay local because the wording and the rate conversion serve these tests.

No expectation is dropped or relaxed, and every comparison keeps its operands' values. There is no new behaviour to pin down with another test. What should be checked is that the suite still passes, and that a temporarily wrong expected value, such as a different `lastStopPastReference`, gives a message that names the offset in samples.

@@ -5,12 +5,15 @@
 // as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "framework/extensions.h"
 #include "framework/format_blocks.h"
 #include "framework/module_subtypes.h"
 #include "host/recording_sink.h"
+#include "host/source_factory.h"
 #include "tests/fixture_reference.h"
 #include "tests/test_support.h"
 #include "tests/play_session.h"
@@ -39,6 +42,72 @@
 
 REFERENCE_TIME Time(long long samples, int rate) { return static_cast<REFERENCE_TIME>(samples * kSecond / rate); }
 
+constexpr int kOpusRate = 48000;  // Opus granules count at this rate
+
+// ---- What a failed check prints ----
+
+// The test's parameter, which gtest would otherwise print as bytes.
+void PrintTo(const OggCase& c, std::ostream* out)
+{
+    *out << c.file << c.extension << ", format tag " << c.subtype.Data1 << ", rate " << c.rate;
+}
+
+// How a play ended: its error or that it had none, and what came of each pin.
+std::string OutcomeText(const PlayResult& played)
+{
+    testing::Message text;
+    text << (played.Succeeded() ? std::string("played without an error") : played.error);
+    for (const PinReport& pin : played.report.pins)
+        text << "; pin " << pin.index << " '" << pin.name << "': " << pin.mediaTypes.size() << " types, connection "
+             << HresultDescription(pin.connection) << ", " << pin.samples << " samples"
+             << (pin.endOfStream ? "" : ", no end of stream");
+    return text.GetString();
+}
+
+// A time's error in the stream's samples, the unit a wrong pre-skip or granule shows in.
+std::string OffsetText(REFERENCE_TIME received, REFERENCE_TIME expected, int rate)
+{
+    const double samples = static_cast<double>(received - expected) * rate / static_cast<double>(kSecond);
+    return "off by about " + std::to_string(std::llround(samples)) + " samples";
+}
+
+// A received packet beside the reference packet it is held against; either may be past the end.
+std::string PairText(const auto& samples, size_t k, const auto& reference, size_t at)
+{
+    testing::Message text;
+    text << "received packet " << k << ": ";
+    if (k < samples.size())
+        text << samples[k].length << " bytes, adler32 " << samples[k].adler32 << ", " << samples[k].start << " to " << samples[k].stop;
+    else
+        text << "none";
+    text << "; reference packet " << at << ": ";
+    if (at < reference.size())
+        text << reference[at].size << " bytes, adler32 " << reference[at].adler32 << ", from " << reference[at].start;
+    else
+        text << "none";
+    return text.GetString();
+}
+
+// Where the reference first holds a received packet's bytes: tells a packet out of order or
+// given twice from one whose bytes are wrong.
+std::string PlaceText(const auto& sample, const auto& reference)
+{
+    for (size_t k = 0; k < reference.size(); ++k)
+        if (reference[k].adler32 == sample.adler32)
+            return "its checksum is that of reference packet " + std::to_string(k);
+    return "its checksum is that of no reference packet";
+}
+
+// Where the received packets part from the reference's, counted from its packet at from.
+std::string FirstDifferenceText(const auto& samples, const auto& reference, size_t from = 0)
+{
+    size_t k = 0;
+    while (k < samples.size() && from + k < reference.size() && samples[k].adler32 == reference[from + k].adler32)
+        ++k;
+    const std::string pair = "first difference: " + PairText(samples, k, reference, from + k);
+    return k < samples.size() ? pair + "; " + PlaceText(samples[k], reference) : pair;
+}
+
 class OggExtensions : public testing::TestWithParam<std::tuple<OggCase, const char*>> {};
 
 // One pin with the codec's subtype; the format block's record is ffprobe's codec data (FLAC:
@@ -51,12 +120,12 @@
     const nlohmann::json stream = vmx::test::LoadTable(c.file)["streams"][0];
     const auto reference = LoadFrames(c.file).at(0);
     const PlayResult played = vmx::test::PlayFixture(std::string(c.file) + c.extension, filter);
-    ASSERT_TRUE(played.Succeeded()) << played.error;
-    ASSERT_EQ(played.report.pins.size(), 1u);
+    ASSERT_TRUE(played.Succeeded()) << OutcomeText(played);
+    ASSERT_EQ(played.report.pins.size(), 1u) << OutcomeText(played);
     const PinReport& pin = played.report.pins[0];
-    ASSERT_EQ(pin.mediaTypes.size(), 1u);
+    ASSERT_EQ(pin.mediaTypes.size(), 1u) << OutcomeText(played);
     const CMediaType& type = pin.mediaTypes[0];
-    EXPECT_EQ(*type.Subtype(), c.subtype);
+    EXPECT_EQ(*type.Subtype(), c.subtype) << "Data1 is " << type.Subtype()->Data1 << ", expected " << c.subtype.Data1;
     ASSERT_EQ(*type.FormatType(), FORMAT_WaveFormatEx);
     const auto format = GetRecord<WAVEFORMATEX>(type.Format(), 0);
     EXPECT_EQ(format.wFormatTag, c.subtype.Data1);
@@ -66,19 +135,21 @@
     const size_t recordSize = stream["extradata_size"].get<size_t>();
     ASSERT_GE(format.cbSize, recordSize);
     const std::span<const BYTE> record(type.Format() + type.FormatLength() - recordSize, recordSize);
-    EXPECT_EQ(vmx::test::Adler32Text(record), stream["extradata_hash"].get<std::string>());
+    EXPECT_EQ(vmx::test::Adler32Text(record), stream["extradata_hash"].get<std::string>())
+        << "the record: " << testing::PrintToString(std::vector<BYTE>(record.begin(), record.end()));
 
     const auto samples = SamplesOf(pin);
-    ASSERT_EQ(samples.size(), reference.size());
+    ASSERT_EQ(samples.size(), reference.size()) << FirstDifferenceText(samples, reference);
     const auto table = vmx::test::LoadTable(c.file)["packets"];
     for (size_t k = 0; k < samples.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(PairText(samples, k, reference, k));
         ASSERT_EQ(samples[k].length, reference[k].size);
-        ASSERT_EQ(samples[k].adler32, reference[k].adler32);
+        ASSERT_EQ(samples[k].adler32, reference[k].adler32) << PlaceText(samples[k], reference);
         EXPECT_TRUE(samples[k].syncPoint);
-        EXPECT_EQ(samples[k].start, reference[k].start);
+        EXPECT_EQ(samples[k].start, reference[k].start) << OffsetText(samples[k].start, reference[k].start, c.rate);
         const long long past = k + 1 == samples.size() ? c.lastStopPastReference : 0;
-        EXPECT_EQ(samples[k].stop, Time(table[k]["pts"].get<long long>() + table[k]["duration"].get<long long>() + past, c.rate));
+        const REFERENCE_TIME stop = Time(table[k]["pts"].get<long long>() + table[k]["duration"].get<long long>() + past, c.rate);
+        EXPECT_EQ(samples[k].stop, stop) << OffsetText(samples[k].stop, stop, c.rate);
     }
 }
 
@@ -97,7 +168,8 @@
     for (const OggCase& c : kCases)
         for (const char* filter : {"ogg", "ogg2"}) {
             const PlayResult failed = vmx::test::PlayFixture(std::string(c.file) + c.extension, filter);
-            EXPECT_NE(failed.error.find("could not load"), std::string::npos) << c.file << ", " << filter << ": " << failed.error;
+            EXPECT_NE(failed.error.find("could not load"), std::string::npos)
+                << c.file << ", " << filter << ": " << OutcomeText(failed);
         }
 }
 
@@ -110,20 +182,26 @@
     for (const char* filter : {"ogg", "ogg2"}) {
         SCOPED_TRACE(filter);
         vmx::test::PlaySession session("ext/opusenc.ogg", filter);
-        ASSERT_TRUE(session.connected);
+        ASSERT_TRUE(session.connected)
+            << (session.source ? std::string("the file loaded, but a pin did not connect") : session.source.error);
         const REFERENCE_TIME target = kSecond + kSecond / 4;
+        SCOPED_TRACE("received times count from the target, " + std::to_string(target) + "; reference times from the file's start");
         ASSERT_TRUE(session.SeekAndPlayToTheEnd(1, target, 0));
         const auto samples = session.LastSegment(0);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_LE(samples.front().start, -800000);
-        EXPECT_GT(samples.front().stop, -800000);
+        ASSERT_FALSE(samples.empty()) << session.driver.Sink(0)->SampleCount() << " samples recorded in all segments";
+        EXPECT_LE(samples.front().start, -800000) << PlaceText(samples.front(), reference);
+        EXPECT_GT(samples.front().stop, -800000) << PlaceText(samples.front(), reference);
         const auto first = std::find_if(reference.begin(), reference.end(),
                                         [&](const RefFrame& frame) { return frame.start - target == samples.front().start; });
-        ASSERT_NE(first, reference.end());
-        ASSERT_EQ(samples.size(), static_cast<size_t>(reference.end() - first));
+        ASSERT_NE(first, reference.end()) << "no reference packet starts at " << samples.front().start + target
+                                          << ", where the first received one does; " << PlaceText(samples.front(), reference);
+        const size_t skipped = static_cast<size_t>(first - reference.begin());
+        ASSERT_EQ(samples.size(), reference.size() - skipped) << FirstDifferenceText(samples, reference, skipped);
         for (size_t k = 0; k < samples.size(); ++k) {
-            ASSERT_EQ(samples[k].adler32, first[static_cast<std::ptrdiff_t>(k)].adler32) << k;
-            EXPECT_EQ(samples[k].start, first[static_cast<std::ptrdiff_t>(k)].start - target) << k;
+            SCOPED_TRACE(PairText(samples, k, reference, skipped + k));
+            const RefFrame& expected = reference[skipped + k];
+            ASSERT_EQ(samples[k].adler32, expected.adler32) << PlaceText(samples[k], reference);
+            EXPECT_EQ(samples[k].start, expected.start - target) << OffsetText(samples[k].start, expected.start - target, kOpusRate);
         }
         session.driver.Stop();
     }
@@ -138,30 +216,40 @@
     for (const char* filter : {"ogg", "ogg2"}) {
         SCOPED_TRACE(filter);
         const PlayResult cut = vmx::test::PlayFixture("ext/damaged/opus-cut.ogg", filter);
-        ASSERT_TRUE(cut.Succeeded()) << cut.error;
+        ASSERT_TRUE(cut.Succeeded()) << OutcomeText(cut);
         const auto kept = SamplesOf(cut.report.pins.at(0));
-        ASSERT_GE(kept.size(), 50u);  // the first data page: a second of 20 ms packets
+        // The first data page: a second of 20 ms packets.
+        ASSERT_GE(kept.size(), 50u) << FirstDifferenceText(kept, whole);
         ASSERT_LT(kept.size(), whole.size());
         for (size_t k = 0; k < kept.size(); ++k) {
-            ASSERT_EQ(kept[k].adler32, whole[k].adler32) << k;
-            ASSERT_EQ(kept[k].start, whole[k].start) << k;
+            SCOPED_TRACE(PairText(kept, k, whole, k));
+            ASSERT_EQ(kept[k].adler32, whole[k].adler32) << PlaceText(kept[k], whole);
+            ASSERT_EQ(kept[k].start, whole[k].start) << OffsetText(kept[k].start, whole[k].start, kOpusRate);
         }
 
         const PlayResult holed = vmx::test::PlayFixture("ext/damaged/opus-noise-page.ogg", filter);
-        ASSERT_TRUE(holed.Succeeded()) << holed.error;
+        ASSERT_TRUE(holed.Succeeded()) << OutcomeText(holed);
         const auto samples = SamplesOf(holed.report.pins.at(0));
         ASSERT_LT(samples.size(), whole.size());
         size_t skipped = 0;
+        std::string gaps;  // the reference packets passed over, as ranges
         for (size_t k = 0; k < samples.size(); ++k) {
+            const size_t from = k + skipped;
             while (k + skipped < whole.size() && samples[k].adler32 != whole[k + skipped].adler32)
                 ++skipped;
-            ASSERT_LT(k + skipped, whole.size()) << k;
-            EXPECT_EQ(samples[k].start, whole[k + skipped].start) << k;
-        }
-        EXPECT_EQ(samples.size() + skipped, whole.size());
+            ASSERT_LT(k + skipped, whole.size()) << "received packet " << k << " is not in the reference from packet " << from
+                                                 << " on; " << PlaceText(samples[k], whole);
+            if (k + skipped > from)
+                gaps += " " + std::to_string(from) + " to " + std::to_string(k + skipped - 1);
+            EXPECT_EQ(samples[k].start, whole[k + skipped].start)
+                << PairText(samples, k, whole, k + skipped) << "; "
+                << OffsetText(samples[k].start, whole[k + skipped].start, kOpusRate);
+        }
+        EXPECT_EQ(samples.size() + skipped, whole.size())
+            << "reference packets missing before the last received one:" << (gaps.empty() ? std::string(" none") : gaps);
 
         const PlayResult refused = vmx::test::PlayFixture("ext/damaged/opus-bad-head.ogg", filter);
-        EXPECT_NE(refused.error.find("could not load"), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find("could not load"), std::string::npos) << OutcomeText(refused);
     }
 }
 
